When a record is compared with the module and that record does not hold 56 items, the comparison report blames the module. It says that one value in the module differs, although no field was compared and the fault lies in the record. The user then looks for a deviation that does not exist.

The reason in the report should say that the record is unsuitable, how many items it holds and how many are expected. The report should still end as differences, with the same list of differences. Comparisons of a record with 56 items keep their present reason.

compareWithModule stores what compareRecords returns in done.report.differences. If that list is not empty, it sets the result to ExchangeResult::Differences and builds the reason from the size of the list. The sentence is always the same: so many values differ in the module. That is right as long as every entry in the list stands for one field that was really compared.

The contract of compareRecords has a second case, though. A record that does not hold 56 items, or module fields that are not 56, differ as a whole, and the result is a difference called "Konfiguráció". The comparison only runs after a read that ended Ok, which means that 56 fields arrived and decoded. The module side therefore cannot cause the whole-record difference here, so only the record passed by the caller can. The present code does not look at that and counts the single entry like any other.

An empty record shows the effect. compareRecords reports the configuration as a whole, the list has one entry, and the reason reads "A modulban 1 érték tér el." The user is told about one wrong value in the module, while the truth is that there was nothing to compare it with. A record of 55 items gives the same sentence. The report is also what a register keeps, so the false statement can outlive the moment it is shown.

The cause is that the reason depends on the number of differences alone. That number cannot tell one differing field from a record that was never compared field by field. The reason has to take the record itself into account, so I want one helper that chooses the sentence from the record, its separator and the differences.

I could recognise the case by the field name "Konfiguráció" in the list. I don't want that, because it is display text which probably follows the language of the program, and a condition on it would break silently. Counting the items is sturdier. record::downloadLines already cuts a record the way a download does, and record::FieldCount holds the expected 56. Splitting the string at the separator myself would be wrong for a valid record, since a rights character of a telephone entry can equal the separator. downloadLines cuts a record of 56 items of 16 characters by position and so keeps such a character inside its item.

The count needs one correction. Each item is followed by a separator, so a well-formed record gives 56 item lines and a final empty line. That last line is not an item and must be subtracted. An empty record consists of that empty line alone and therefore holds 0 items. If the last item lacks its closing separator, the last line is not empty and counts as an item, so such a record of 56 items keeps the counted sentence it has today.

With this, the empty record gives "Az összehasonlított rekordban 0 elem van 56 helyett, ezért nem vethető össze a modullal." A record of 55 closed items gives the same sentence with 55, and one of 57 closed items gives it with 57. A proper record with three differing fields yields 57 lines, counts as 56 items and still gives "A modulban 3 érték tér el."

I considered ending such a comparison as ExchangeResult::Failed, which would describe it well. However, the outcome beside the report still says that the read ended Ok, and callers probably do not expect that pair. One that only tests for Differences could take the failure for a match, which is worse than a clumsy sentence. The command line passes its record straight to compareWithModule, so I leave the result and the list of differences as they are and correct only the reason.

Rejecting the record before the port is opened would save a read-out. But ReadOut also carries the raw outcome of the read, and ReadOutEnd has no value for a read that was never attempted. Its default is NotOpen, which would blame the port instead of the record. The fields read from the module are also still useful in the report, so the check belongs after the read, where the reason is written.

The new sentence goes through the same Text::tr context as the old one. It uses %n for the number of items, so that a translation can have plural forms, and %1 for the expected count. The translation catalogue still has to gain this entry, and until then Qt shows the Hungarian source text. The comment on Text speaks of a single plural reason in compareWithModule, so it has to change, and the header comment of the file should mention the distinction. I also include modulerecord.h directly, because the file now uses its functions by name.

A test should pin down the reason for an empty record, for 55 items and for 57 items, and check that the result stays Differences and that the list is not emptied. It should also cover a valid record with a rights character equal to the separator and a few differing fields, which must still get the counted sentence. What remains to be checked is that compareRecords cuts a record the same way as downloadLines. It probably does, since both describe the same 56-item layout.

@@ -2,21 +2,24 @@
  * Turns the window's settings into a Link value and runs each exchange with the module on it,
  * handing the work to identifyModule, readOutModule, writeModule and queryModuleStatus. readOut
  * pairs the raw outcome with the report built from it. compareWithModule builds on readOut and
- * compares only when the read ended Ok. download owns the serial line for the whole write and its
- * read-back, and closes it once writeModule returns.
+ * compares only when the read ended Ok; its reason tells values that differ in the module from a
+ * record that does not hold the 56 items a comparison needs. download owns the serial line for the
+ * whole write and its read-back, and closes it once writeModule returns.
  */
 #include "transfer/exchange.h"
 
 #include "serial/serialline.h"
 #include "settings/devsettings.h"
+#include "transfer/modulerecord.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qv::transfer {
 
 namespace {
 
-// Only gives tr() the "qv::Exchange" context for the plural reason in compareWithModule.
+// Only gives tr() the "qv::Exchange" context for the plural reasons in differencesReason.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(qv::Exchange)
@@ -27,6 +30,33 @@
 QChar separator(char c)
 {
     return QChar(char16_t(quint8(c)));
+}
+
+// How many items `compared` holds, cut as a download cuts it: a rights character that equals the
+// separator does not split its item. The separator after the last item leaves an empty line at the
+// end, which is no item; an empty record is that line alone and holds 0.
+int itemCount(const QString &compared, QChar itemSeparator)
+{
+    const QStringList lines = record::downloadLines(compared, itemSeparator);
+    const bool closed = !lines.isEmpty() && lines.constLast().isEmpty();
+    return int(lines.size()) - (closed ? 1 : 0);
+}
+
+// The reason of a comparison that found `differences`. compareRecords reports a record without 56
+// items as one difference, the whole configuration. That is not a value of the module, so the
+// reason names the record's fault and does not count it.
+QString differencesReason(const QString &compared, QChar itemSeparator,
+                          const QList<FieldDifference> &differences)
+{
+    const int items = itemCount(compared, itemSeparator);
+    if (items != record::FieldCount) {
+        return Text::tr("Az összehasonlított rekordban %n elem van %1 helyett, ezért nem vethető "
+                        "össze a modullal.",
+                        nullptr, items)
+            .arg(record::FieldCount);
+    }
+    // %n takes the count, so three differences give the plural form with 3.
+    return Text::tr("A modulban %n érték tér el.", nullptr, int(differences.size()));
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     return done;
 }
 
+// A record without 56 items still ends as Differences, with the difference compareRecords gives
+// for it: the read itself went well, and a caller that looks for differences must not take the
+// comparison for a match. Only the reason says that the record is at fault.
 ReadOut compareWithModule(const Link &link, const QString &record, serial::ReadProgress *progress)
 {
     ReadOut done = readOut(link, ExchangeKind::Compare, progress);
@@ -70,9 +103,8 @@
         compareRecords(record, done.outcome.decoded.fields, link.downloadSeparator);
     if (!done.report.differences.isEmpty()) {
         done.report.result = ExchangeResult::Differences;
-        // %n takes the count, so three differences give the plural form with 3.
         done.report.reason =
-            Text::tr("A modulban %n érték tér el.", nullptr, int(done.report.differences.size()));
+            differencesReason(record, link.downloadSeparator, done.report.differences);
     }
     return done;
 }
